`TestDriver::Wheel` does not treat an open pop-up the way the mouse calls do. While a combo's drop list is open, a press or a move goes to the list, but a wheel turn still goes to the window underneath. A wheel turn aimed at one of the combo's items does not land on its row either. A test therefore cannot turn the wheel over an open list as a user does. We want wheel input to go to the open pop-up, and to the row when the list shows it. With no pop-up open, wheel input to an ordinary control should behave as it does today.

`Wheel` and `SendMouse` disagree about who receives pointer input. `SendMouse` asks `QApplication::activePopupWidget()` for a target and falls back to the window's own widget, so a press reaches an open drop list. `Wheel` never asks. It builds its `QWheelEvent` in the window's coordinates and sends it to the window's widget, and its comment says that this happens even while a pop-up is open. Qt itself routes a real wheel turn to the active pop-up, so the driver produces a situation that a user cannot produce.

There is a second cause in the same function. `Wheel` takes its point from `CentreOf`, which is the centre of the control's own rectangle. A combo's items are never laid out in the window, because the open drop list draws them, so that rectangle is probably still empty and its centre is the window's origin. Changing the receiver alone would deliver the event to the list at a point that has nothing to do with the row. `ShownCentreOf` already answers where a row appears, in the main window's coordinates, so `Wheel` needs that point as well as the new receiver.

Take a main window whose client origin is at screen position (100, 100), and a drop list whose origin is at (120, 300). A row has its centre at (60, 45) inside the list, and the test calls `Wheel(item, -2)`. Under the present lines, if the item's rectangle is empty, the main widget gets the event at local (0, 0) and global (100, 100). Under the new lines `ShownCentreOf` gives (80, 245), which maps to global (180, 345), and the list gets the event at local (60, 45). The angle delta is -240 in both cases.

I could copy the pop-up choice from `SendMouse` into `Wheel`, but then the routing rule would exist twice and could drift apart again, which is how the present gap looks. I prefer one helper, `RoutePointer`, that takes the window's widget and a point and returns the receiving widget with the local and global positions. Both senders then use the same answer. It sits in the unnamed namespace beside `SendMouse`, so the class interface stays as it is. Another option is to send to the combo's `ComboWnd` directly, but that would help only combos and would leave menus and other pop-ups behaving differently for the wheel and for the mouse.

With no pop-up open, or when the driven window is itself the pop-up, the helper returns the window's widget and the point unchanged. For an ordinary control centred at (200, 50) in the window above, the event has local (200, 50) and global (300, 150) both before and after. Skipping the trip through global coordinates also keeps the wheel's local position exactly what it is now, without relying on the two mappings cancelling out.

The visible difference for a caller is a wheel turn aimed at an ordinary control while a pop-up is open. That control's centre at (200, 50) becomes (180, -150) in the list's coordinates, and the list receives the event there, outside its own area. This is the same treatment that a mouse move at that point gets. A test that relies on the main window scrolling behind an open list would notice, but such a test would describe something that real input does not do.

The layout call in `Wheel` has to stay ahead of the point calculation, since the centre of a control is only meaningful once pending layout is applied. If the list is closed or the row's rectangle is empty, `ShownCentreOf` falls back to the control's own centre, so the point for that case is the one used today. The comments about pop-ups have to follow the new routing too, including the one that credits `SendMouse` with the mapping.

A test should open a combo's drop list, turn the wheel over one of its items, and check that the list's widget receives the event at the row's centre while the main widget receives none. A second case should turn the wheel over an ordinary control with no pop-up open and check the receiver and position. Whether the list then scrolls depends on its own wheel handling, so I would check that separately with a list long enough to overflow.

@@ -1,6 +1,6 @@
 /*
  * Drives a kit window from tests by sending synthetic Qt mouse, wheel and key events straight to
- * its widget, or to an open pop-up for mouse input. EnsureApplication has to come first, since
+ * its widget, or to an open pop-up for mouse and wheel input. EnsureApplication comes first, since
  * widgets need a QApplication; Open then shows the window and settles it. Sending an event does
  * not drain queued work, so a test calls Pump or Advance before it looks at results that were
  * posted. Calls made while the window has no widget do nothing.
@@ -56,7 +56,7 @@
 Point TestDriver::CentreOf(Control* c) { return c ? c->GetPos().Centre() : Point{}; }
 
 // The result is in the main window's coordinates even for a row of the drop list, which is a
-// widget of its own. SendMouse maps it through global coordinates back to the pop-up. With the
+// widget of its own. RoutePointer maps it through global coordinates back to the pop-up. With the
 // list closed, or the row's rectangle empty, the control's own centre is used.
 Point TestDriver::ShownCentreOf(Control* c) const {
     // A combo's items are never laid out in the window: the open drop list draws them.
@@ -81,23 +81,37 @@
     return t;
 }
 
-// As Qt routes real pointer input: while a pop-up is open it gets the pointer.
+// The widget that receives pointer input, and the pointer's position in that widget and on the
+// screen.
+struct PointerTarget {
+    QWidget* widget;
+    QPointF local;
+    QPointF global;
+};
+
+// As Qt routes real pointer input: while a pop-up is open it gets the pointer, also outside its
+// own area. `pt` is in the coordinates of `widget`, the driven window's widget.
+PointerTarget RoutePointer(QWidget* widget, Point pt) {
+    const QPointF local(pt.x, pt.y);
+    const QPointF global = widget->mapToGlobal(local);
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || popup == widget) return {widget, local, global};
+    return {popup, popup->mapFromGlobal(global), global};
+}
+
 void SendMouse(WindowBase& w, QEvent::Type type, Point pt, Qt::MouseButton button, Qt::MouseButtons buttons,
                quint64 advance = 1) {
     QWidget* widget = w.GetWidget();
     if (!widget) return;
     // Pending layout is applied first, so the event meets controls at their final positions.
     w.GetPaintManager().UpdateLayout();
-    const QPointF global = widget->mapToGlobal(QPointF(pt.x, pt.y));
-    QWidget* target = QApplication::activePopupWidget();
-    if (!target || target == widget) target = widget;
-    const QPointF local = target->mapFromGlobal(global);
-    QMouseEvent e(type, local, global, button, buttons, Qt::NoModifier);
+    const PointerTarget to = RoutePointer(widget, pt);
+    QMouseEvent e(type, to.local, to.global, button, buttons, Qt::NoModifier);
     // The clock is shared by all drivers in the process and only moves forward, so timestamps keep
     // rising across windows.
     EventTime() += advance;
     e.setTimestamp(EventTime());
-    QApplication::sendEvent(target, &e);
+    QApplication::sendEvent(to.widget, &e);
 }
 
 constexpr quint64 kApart = 100000;  // far beyond any double-click interval
@@ -165,14 +179,14 @@
     QWidget* widget = mWindow.GetWidget();
     if (!widget || !control || notches == 0) return;
     mWindow.GetPaintManager().UpdateLayout();
-    const Point pt = CentreOf(control);
-    const QPointF local(pt.x, pt.y);
+    // An open pop-up gets the wheel as it gets the mouse, and an item of an open drop list is
+    // aimed at where the list shows its row.
+    const PointerTarget to = RoutePointer(widget, ShownCentreOf(control));
     // Qt counts wheel rotation in eighths of a degree, 120 to a usual notch; positive notches turn
-    // the wheel away from the user. The event goes to the window's widget even while a pop-up is
-    // open.
-    QWheelEvent e(local, widget->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+    // the wheel away from the user.
+    QWheelEvent e(to.local, to.global, QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &e);
+    QApplication::sendEvent(to.widget, &e);
 }
 
 namespace {
